In the list, folders open in place, so a folder and rows below it can be selected and dragged together. Today such a drag carries the inner rows twice: once inside the folder and once on their own. A move then asks for a file that has already left with its folder, and a copy leaves a second, loose copy of it. The drag should carry the folder only, while the selection stays as clicked. The list should also refuse a drop that would put a dragged folder inside itself, including when it is one of several dragged items.

The drag is built from every selected rep, with no regard for how those reps relate to each other. The same `reps` array goes to `cellClicked`, then decides whether the source is a single rep or a `TYMultipleRep`, and finally supplies one full path per rep for the pasteboard. That is right for siblings. It is wrong as soon as one selected rep is a folder and another lies somewhere below it, which a list with folders opening in place allows.

Take a folder `/home/docs` that holds `a.txt`, with both rows selected in that order. At present `reps.size()` is 2, so the source is a multiple rep with two members, and the pasteboard gets `/home/docs` and `/home/docs/a.txt`. Whoever receives the drag handles `a.txt` twice. If it moves the folder first, the second path no longer exists; if it copies, the file ends up both inside the new folder and beside it.

There is a quieter consequence in the parent. The multiple rep takes the parent of the last rep, which in this example is `docs` itself and not `/home`. `acceptDrop` compares the target with `s->parent()` to refuse a drop on the folder where the source already lies. Dropping the pair back on `/home` therefore passes that check, although `docs` alone would be refused there.

So I reduce the array to its outermost reps: a rep stays when none of the folders above it is also being dragged. For the example only `docs` remains, the size is 1, `docs` becomes its own drag source, and the pasteboard gets the single path `/home/docs`. Its parent is `/home`, so a drop back on `/home` is refused as it is for a single folder. The original order is kept, which matters because the last rep still supplies the parent of a multiple source.

I keep passing the full selection to `cellClicked`. That call makes the selected reps current, as a click does, and the user did select both rows. Trimming the array before it would make the current rep differ from the highlighted rows merely because a drag began. Only the description of the drag uses the reduced array, so I give it a name of its own and leave `reps` as it is.

To find nested reps I walk up `parent()` from each rep and look each folder up in a set of the dragged ones. `isAncestorOf` on `TYFileRep` could answer the same question, but I would have to ask it for every pair, which is quadratic when a user drags a few thousand files. With the set, the cost per rep depends on its depth in the tree. The set holds plain pointers, which is safe because it lives only inside the helper while the arrays or their owners hold the reps. The walk ends at the top of the tree, and `parent` refuses to make a rep its own parent. The outermost array cannot come out empty, since a non-empty selection always has a member with no other member above it.

The second half of the job is the receiving side, because the same containment question arises there. `acceptDrop` refuses `t == s`, but with several dragged reps `s` is the multiple rep and never equals one of its members. Drag `docs` and its sibling `notes.txt` and drop them on `docs`: `t` is `docs`, `s` is the multiple rep, and its parent is `/home`, so neither comparison matches and the method goes on to store the pair for the delayed work. A subfolder such as `/home/docs/old` gets through as well, even when `docs` is dragged alone.

With the new check, `assembleFiles` gives the members of a multiple rep, or the rep itself for a single one, and the drop is refused when the target is among them or lies below one of them. Both drops above then answer false before `dragSource_` and `dragTarget_` are touched, so a pair stored by an earlier drop stays in place. `validateDrop` probably turns many of these down while the drag hovers, through `canAcceptFileDrop`. I still want the check here, since `acceptDrop` already repeats the simple cases itself and is the last point before the work is scheduled.

Some behaviour has to stay put. Sibling files still make one multiple source with one path each, and a selection with a single rep is unchanged. A drag from another program has no `s`, so the new refusal does not apply to it. Reps from different sites do not match by accident, because the comparison is by object and not by path.

Tests should pin the `docs` plus `a.txt` case in both selection orders, expecting `docs` as the source and one path, and a deeper case where an unselected folder lies between the two. They should also check that two files from different open folders both survive. For drops, they should expect false for a dragged member and for a subfolder of one, and true for an unrelated folder with the same source.

@@ -17,6 +17,8 @@
 #include "tessaray/views/TYViewerDragEnd.h"
 #include "tessaray/views/TYViewerGlobals.h"
 
+#include <set>
+
 namespace tessaray {
 
 using platform::Ref;
@@ -25,6 +27,38 @@
 namespace {
 // The drop waits for the drag to finish (0.1 s) and then pauses (0.5 s).
 constexpr double kDropDelay = 0.1 + 0.5;
+
+// Reps compared by identity. The set does not keep them alive.
+using RepSet = std::set<const TYFileRep*>;
+
+RepSet repSet(const TYFileRep::RepArray& reps) {
+    RepSet result;
+    for (const auto& r : reps) result.insert(r.get());
+    return result;
+}
+
+// Whether a folder above the rep is one of the given reps. The rep itself does not count.
+bool liesInside(const Ref<TYFileRep>& rep, const RepSet& folders) {
+    for (auto above = rep->parent(); above; above = above->parent())
+        if (folders.count(above.get()) != 0) return true;
+    return false;
+}
+
+// The reps without those that lie inside another one of them, in the same order.
+TYFileRep::RepArray outermostReps(const TYFileRep::RepArray& reps) {
+    const RepSet all = repSet(reps);
+    TYFileRep::RepArray result;
+    for (const auto& r : reps)
+        if (!liesInside(r, all)) result.push_back(r);
+    return result;
+}
+
+// Whether the target is one of the dragged reps or lies inside one. A multiple rep is asked for
+// its members, any other rep stands for itself.
+bool dropsIntoItself(const Ref<TYFileRep>& source, const Ref<TYFileRep>& target) {
+    const RepSet dragged = repSet(source->assembleFiles());
+    return dragged.count(target.get()) != 0 || liesInside(target, dragged);
+}
 }   // namespace
 
 // Items that are not reps are skipped, and if none remain the answer is false before the
@@ -40,6 +74,9 @@
     pasteboard.declareTypes({ui::FilenamesPboardType}, self());
     // The dragged reps become the current rep, as a click on them does.
     cellClicked(reps);
+    // Folders open in place, so a folder can be selected together with rows below it. The folder
+    // brings those along, and the drag names only the outermost reps.
+    auto outermost = outermostReps(reps);
     auto site = fileSystemRep();
     auto controller = viewerAppController();
     if (controller) {
@@ -48,15 +85,15 @@
         // One rep is its own drag source. Several are wrapped in a multiple rep, which takes the
         // parent of the last one, while the pasteboard still gets one path per rep: three dragged
         // files give one source and three paths.
-        if (reps.size() == 1) {
-            controller->globalDragSource(reps.front());
-        } else if (auto multiple = TYMultipleRep::newWithReps<TYMultipleRep>(reps, site)) {
-            multiple->parent(reps.back()->parent());
+        if (outermost.size() == 1) {
+            controller->globalDragSource(outermost.front());
+        } else if (auto multiple = TYMultipleRep::newWithReps<TYMultipleRep>(outermost, site)) {
+            multiple->parent(outermost.back()->parent());
             controller->globalDragSource(multiple);
         }
     }
     platform::Value paths = platform::Value::array();
-    for (const auto& r : reps) paths.append(r->fullPath());
+    for (const auto& r : outermost) paths.append(r->fullPath());
     pasteboard.setPropertyList(paths, ui::FilenamesPboardType);
     return true;
 }
@@ -115,13 +152,16 @@
 }
 
 // Answers true before any file is touched; the work runs later in _reallyDroppedItem. A drop on
-// the source itself or on the folder it already lies in is refused.
+// the source itself or on the folder it already lies in is refused, and so is a drop that would
+// put a dragged folder inside itself, also when that folder is one of several dragged reps.
 bool TYListView::acceptDrop(ui::OutlineView&, ui::DraggingInfo&, const Ref<platform::Object>& item, int) {
     auto i = rep(item);
     RepRef t = i ? i->directoryAncestor() : directoryRep();
     auto controller = viewerAppController();
     auto s = controller ? std::dynamic_pointer_cast<TYFileRep>(controller->globalDragSource()) : nullptr;
     if (hasTerminated() || !t || t == s || (s && t == s->parent())) return false;
+    // A multiple rep never equals the target, so its members are compared as well.
+    if (s && dropsIntoItself(s, t)) return false;
     dragSource_ = s;
     dragTarget_ = t;
     // The work waits for the drag to finish: after the pause the kept
